The timer test for restarted and replaced intervals spells out its expected event list twice, in two different ways, through one variable that both runs share. State the common shape, fast ticks followed by the closing events, once, so each run shows only its tick count.

Both runs in this test end the same way: on_slow unloads the form, so the script should hold a number of "fast" events, then "slow", then "query 1 frmTest". The present code builds that list by hand each time. The first run constructs expected with 20 copies of "fast" and inserts the two closing events. The second refills the same variable with assign(10, "fast") and repeats the insert. The only real difference is 20 against 10, but a reader has to compare two spellings to see that, and the second expectation depends on assign clearing out what the first run left behind.

I want a small function in the anonymous namespace that takes the tick count and returns the whole list. Each check then compares script.events with the result for its own count, and the shared variable goes away. A lambda inside the test would also work, but it would put more setup in the middle of a body that already assigns several handlers. Folding the run itself into the function is less attractive: ASSERT_EQ returns from the function it stands in, so a failed exit status would no longer stop the test by itself. Both ASSERT_EQ calls on desktop->Run therefore stay where they are.

The expected values do not change. For 20 the present lines give twenty "fast" entries followed by "slow" and "query 1 frmTest", 22 events in all, and the function returns the same 22. For 10, assign followed by insert gives 12 events, and so does the function. The comparison is still over the full list, so an extra fast tick, an early slow one or a missing query still fails the check.

The count is a std::size_t, because it goes straight to the vector's size constructor. Events is already a vector of strings, so no new include is needed. A failing check will also name the count in its expression text, where today it only says expected.

@@ -5,6 +5,15 @@
 #include "tests/toolkit_conformance/toolkit_fixture.h"
 
 namespace {
+
+// What a run logs when the slow timer first fires after `fast_ticks` fast
+// ticks and its handler unloads the form.
+Events FastTicksThenSlow(std::size_t fast_ticks)
+{
+    Events events(fast_ticks, "fast");
+    events.insert(events.end(), {"slow", "query 1 frmTest"});
+    return events;
+}
 
 TEST_F(ToolkitTest, SwitchingATimerOffAndOnStartsAFreshInterval)
 {
@@ -24,9 +33,7 @@
     };
     script.on_slow = [](TestForm& form) { Unload(form); };
     ASSERT_EQ(desktop->Run<TestForm>(), 0);
-    Events expected(20, "fast");
-    expected.insert(expected.end(), {"slow", "query 1 frmTest"});
-    EXPECT_EQ(script.events, expected);
+    EXPECT_EQ(script.events, FastTicksThenSlow(20));
 
     // A new interval replaces the stored 100 ms at once: ten 30 ms ticks
     // pass before the first slow one.
@@ -41,9 +48,7 @@
     };
     script.on_slow = [](TestForm& form) { Unload(form); };
     ASSERT_EQ(desktop->Run<TestForm>(), 0);
-    expected.assign(10, "fast");
-    expected.insert(expected.end(), {"slow", "query 1 frmTest"});
-    EXPECT_EQ(script.events, expected);
+    EXPECT_EQ(script.events, FastTicksThenSlow(10));
 }
 
 TEST_F(ToolkitTest, AnUnloadedFormsTimerStaysSilent)
